`Encode` and `EncodeYaml` can drop settings without a word. Two keys of one object that differ only in invalid UTF-8 bytes become the same key once repaired, and the later value replaces the earlier. In properties and ini output, `{"log":{"level":"info"},"log-level":"debug"}` gives two settings the key `log-level`, so only one can read back.

Writing should fail in these cases, with an error that names both settings by their place and the key they share, covering every clash found by the check that fails. Settings that share a key but also have the same value should still be written as today.

The header of the codec promises that every writer produces a document that reads back as the same settings. There are two situations where `Encode` cannot keep that promise, and in both it returns success. The caller gets a plausible file with one setting missing, and nothing tells them which one.

The first situation is in `Sanitized`. For an object it runs `out[text::ValidUtf8(k)] = Sanitized(v)` for each key. `ValidUtf8` replaces invalid sequences with U+FFFD, so it can map two different keys to one text. The assignment then overwrites the value that is already there. This affects every format, and `EncodeYaml` as well, because both go through `Sanitized`.

Take an object with the key `a\xfe` holding 1 and the key `a\xff` holding 2. Both keys become `a` followed by U+FFFD. Today the copy first stores 1 under that key and then stores 2 over it, so the encoder receives an object with a single entry. With the change, the write fails with a message starting `settings would be lost:`, which names `"a\xfe"` and `"a\xff"` and the key they would share.

The second situation belongs to the formats that have no nesting. `Flatten` joins nested keys with the delimiter, and its own comment already says that `{"a":{"b":1},"a.b":2}` gives equal keys. `Encode` passes the copy straight to `EncodeProperties` and `EncodeIni`, which return a plain `std::string` and so have no way to object. With the default delimiter, `{"log":{"level":"info"},"log-level":"debug"}` flattens to `log-level` twice. The file probably holds both entries, and `InsertPath` is documented as letting the later entry of a file win, so `info` is gone after reading. Under the new check the error reads `settings would be lost: "log" / "level" and "log-level" are both written as "log-level"`.

I considered resolving a clash instead of refusing it, for example by adding a suffix to the second key. That invents a setting name that nobody chose, and a program reading the file would ignore it, so the loss would only move somewhere else. Picking a winner by rule is what happens now. `Encode` already returns a `Result` and already refuses settings that are nested too deep, so an error fits its contract, and callers have to deal with a failed result anyway.

Refusing must not go further than the loss does. If two clashing settings have the same value, the one that remains says the same thing, so such input keeps working. In `Sanitized` I compare the repaired JSON values and still assign afterwards, so the later value is stored exactly as before. For the flat formats I compare `LeafText`, which is documented as the text of a leaf in formats without types. The number 1 and the text "1" have the same text there, so they are no reason to stop.

One neighbouring case stays allowed on purpose: a plain value at `log` next to another at `log-level`. These are two distinct keys, and both stand in the output. Properties files with such pairs are ordinary input for other programs, so I do not treat them as a clash. The check concerns only leaves whose complete flattened keys are equal.

A message that shows only the flattened key would be useless, since that key is the same for both settings. The error therefore has to give the place of each value. I use a small `Step` struct whose instances live in the stack frames of the walk and point to their parents. A successful write then pays for a few pointers and builds no path strings. `StepText` turns the chain into a form such as `"a" / [0] / "b"`. It uses `QuoteText`, which shows an invalid byte as an escape, because otherwise the two keys in the first example would look alike.

For the flat check I let `Flatten` do the work instead of writing a second flattening. It sorts by key, so equal keys are neighbours and comparing each leaf with the previous one is enough, even when three leaves share a key. It also means that an empty delimiter or an empty key is treated exactly as `Flatten` joins it. The result holds pointers into the settings, so `LeafPlace` can find a leaf by its address, and it runs only after a clash is known. The comment in `Flatten` should mention that something now depends on equal keys being adjacent. The cost is one extra flattening for properties and ini output, which is small next to the full copy that is already made.

I collect clashes instead of stopping at the first, so someone with several of them can fix them in one round. It also keeps `Sanitized` simple: it still returns a JSON value and needs no error path through its recursion. The two checks run one after the other. If repaired keys clash, that error comes back before the flat keys are examined, because flattening a copy that has already lost a value would give an incomplete answer.

With three keys of one object that repair to the same text, the value in the copy is always that of the most recent one. `EarlierTwin` therefore looks for the last matching key before the current one, so the two keys in the message are the ones whose values were actually compared. It scans the object again, but only when a clash has occurred.

The depth check must stay ahead of the copy, because the recursion in `Sanitized` relies on it. At present `Encode` and `EncodeYaml` each have to respect that order themselves. I replace `CheckWritable` with `Prepare`, which checks the depth, fills the repaired copy and reports its clashes, so the order is fixed in one place. The depth message keeps its text. `LeafPlace` also recurses, but it only sees a copy that has passed this check.

I leave dotenv output without the flat check. `EncodeDotenv` receives the complete options, including the function that maps a key to a variable name, and it returns a `Result`, so clashes between names are its own matter and it probably deals with them already. A second check in front of it could change the error that callers get today. The store writes `AllSettings()` through `Encode`; that tree is probably built from split keys, in which case it cannot contain two equal flattened keys.

Tests should pin both examples with their full messages, the first in a typed format and through `EncodeYaml`, the second in properties and ini. They should also show that json output still accepts the `log-level` example, since nesting keeps the two settings apart there. Further cases worth having are clashing settings with equal values, which must still be written, a clash inside a list element so that the position appears in the place, and two independent clashes that both appear in one error.

@@ -2,8 +2,9 @@
  * Turns settings documents of several formats into JSON values and back into text. A path or
  * extension picks the format; Parse checks the document and passes the checked text to that
  * format's parser, while Encode checks the nesting depth, repairs invalid UTF-8 and passes the
- * copy to the encoder. The codec part holds shared tools: splitting and inserting keys joined with
- * a delimiter, merging, flattening nested objects to such keys, writing single values as text, and
+ * copy to the encoder. Settings that would lose a value because two of them end up under one key
+ * are refused. The codec part holds shared tools: splitting and inserting keys joined with a
+ * delimiter, merging, flattening nested objects to such keys, writing single values as text, and
  * measuring depth.
  */
 #include "base/settings/codec.h"
@@ -71,19 +72,82 @@
 
 namespace {
 
-// Copy of `value` with every text and key made valid UTF-8.
-nlohmann::json Sanitized(const nlohmann::json& value) {
+// One step on the way from the top of the settings down to a value: an object key or a position in
+// a list. Steps live in the stack frames of a walk and point up to their parents, so the way is
+// written out only when a message needs it.
+struct Step {
+  const Step* parent = nullptr;      // null for a step taken at the top
+  std::string_view key;              // as given, so perhaps not valid UTF-8
+  std::optional<std::size_t> index;  // the position in a list; the key is unused then
+};
+
+// The value 1 in {"a":[{"b":1}]} is at "a" / [0] / "b". QuoteText shows an invalid byte as an
+// escape, so keys that differ only in such bytes can be told apart.
+std::string StepText(const Step& step) {
+  const std::string own =
+      step.index ? "[" + std::to_string(*step.index) + "]" : QuoteText(step.key);
+  return step.parent == nullptr ? own : StepText(*step.parent) + " / " + own;
+}
+
+// Pairs of settings with different values that would get the same key in the output, where only one
+// of them could be read back. They are collected, so one error names them all.
+class Clashes {
+ public:
+  // `first` and `second` are places as StepText writes them, `key` is the key they share.
+  void Add(const std::string& first, const std::string& second, std::string_view key) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += Sprintf("%s and %s are both written as %s", first, second, QuoteText(key));
+  }
+
+  // Empty when there was no clash.
+  Error ToError() const {
+    if (text_.empty()) return {};
+    return Error::New("settings would be lost: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The last key before `key` in `object` whose valid form is `valid` too. The view refers to the
+// key inside `object`.
+std::string_view EarlierTwin(const nlohmann::json& object, std::string_view key,
+                             const std::string& valid) {
+  std::string_view twin;
+  for (const auto& [k, v] : object.items()) {
+    if (k == key) break;
+    if (text::ValidUtf8(k) == valid) twin = k;
+  }
+  return twin;
+}
+
+// Copy of `value` with every text and key made valid UTF-8. Different keys of one object can become
+// equal that way; the later value is kept, and a clash is noted unless both values are the same.
+// `at` is the step that led to `value`, null at the top.
+nlohmann::json Sanitized(const nlohmann::json& value, const Step* at, Clashes& clashes) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
       return text::ValidUtf8(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: {
       nlohmann::json out = nlohmann::json::array();
-      for (const auto& v : value) out.push_back(Sanitized(v));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const Step step{at, {}, i};
+        out.push_back(Sanitized(value[i], &step, clashes));
+      }
       return out;
     }
     case nlohmann::json::value_t::object: {
       nlohmann::json out = nlohmann::json::object();
-      for (const auto& [k, v] : value.items()) out[text::ValidUtf8(k)] = Sanitized(v);
+      for (const auto& [k, v] : value.items()) {
+        const Step step{at, k, std::nullopt};
+        const std::string key = text::ValidUtf8(k);
+        nlohmann::json copy = Sanitized(v, &step, clashes);
+        if (const auto kept = out.find(key); kept != out.end() && *kept != copy) {
+          const Step twin{at, EarlierTwin(value, k, key), std::nullopt};
+          clashes.Add(StepText(twin), StepText(step), key);
+        }
+        out[key] = std::move(copy);
+      }
       return out;
     }
     default:
@@ -91,11 +155,43 @@
   }
 }
 
-Error CheckWritable(const nlohmann::json& value) {
+// The checks and repairs that every format needs. On success `clean` is the copy to write.
+Error Prepare(const nlohmann::json& value, nlohmann::json& clean) {
+  // Comes before Sanitized, whose recursion has no limit of its own and relies on this check.
   if (codec::Depth(value, text::kMaxDepth) > text::kMaxDepth) {
     return Errorf("settings are nested deeper than %d levels", text::kMaxDepth);
   }
-  return {};
+  Clashes clashes;
+  clean = Sanitized(value, nullptr, clashes);
+  return clashes.ToError();
+}
+
+// The place of `leaf`, a value that Flatten found in `object`, as StepText writes it; empty when it
+// is not in there. Leaves are told apart by address, since their flattened keys may be equal.
+std::string LeafPlace(const nlohmann::json& object, const Step* at, const nlohmann::json* leaf) {
+  for (const auto& [k, v] : object.items()) {
+    const Step step{at, k, std::nullopt};
+    if (&v == leaf) return StepText(step);
+    if (!v.is_object()) continue;
+    if (std::string found = LeafPlace(v, &step, leaf); !found.empty()) return found;
+  }
+  return "";
+}
+
+// For the formats that write flattened keys without types: with the delimiter "-", the settings
+// {"a":{"b":1},"a-b":2} would write "a-b" twice, and only one of the values would read back. Leaves
+// with the same text lose nothing and are let through.
+Error CheckFlatKeys(const nlohmann::json& settings, std::string_view delimiter) {
+  Clashes clashes;
+  const auto leaves = codec::Flatten(settings, delimiter);
+  // Sorted by key, so leaves that share a key are neighbours.
+  for (std::size_t i = 1; i < leaves.size(); ++i) {
+    const auto& [earlier_key, earlier] = leaves[i - 1];
+    const auto& [key, leaf] = leaves[i];
+    if (key != earlier_key || codec::LeafText(*leaf) == codec::LeafText(*earlier)) continue;
+    clashes.Add(LeafPlace(settings, nullptr, earlier), LeafPlace(settings, nullptr, leaf), key);
+  }
+  return clashes.ToError();
 }
 
 }  // namespace
@@ -103,9 +199,8 @@
 Result<std::string> Encode(Format format, const nlohmann::json& settings,
                            const EncodeOptions& options) {
   if (!settings.is_object()) return Fail(Error::New("settings to write are not an object"));
-  // Comes before Sanitized, whose recursion has no limit of its own and relies on this check.
-  if (Error err = CheckWritable(settings)) return Fail(err);
-  const nlohmann::json clean = Sanitized(settings);
+  nlohmann::json clean;
+  if (Error err = Prepare(settings, clean)) return Fail(err);
   switch (format) {
     case Format::kJson:
       return codec::EncodeJson(clean);
@@ -116,10 +211,12 @@
     case Format::kHcl:
       return codec::EncodeHcl(clean);
     case Format::kProperties:
+      if (Error err = CheckFlatKeys(clean, options.delimiter)) return Fail(err);
       return codec::EncodeProperties(clean, options.delimiter);
     case Format::kDotenv:
       return codec::EncodeDotenv(clean, options);
     case Format::kIni:
+      if (Error err = CheckFlatKeys(clean, options.delimiter)) return Fail(err);
       return codec::EncodeIni(clean, options.delimiter);
   }
   return Fail(Error::New("unknown format"));
@@ -130,10 +227,11 @@
 }
 
 Result<std::string> EncodeYaml(const nlohmann::json& value, const YamlOptions& options) {
-  if (Error err = CheckWritable(value)) return Fail(err);
+  nlohmann::json clean;
+  if (Error err = Prepare(value, clean)) return Fail(err);
   YamlOptions checked = options;
   if (checked.indent < 1) checked.indent = 2;
-  return codec::EncodeYamlValue(Sanitized(value), checked);
+  return codec::EncodeYamlValue(clean, checked);
 }
 
 namespace codec {
@@ -203,7 +301,8 @@
   if (settings.is_object()) FlattenInto(settings, "", delimiter, out);
   // Walking the tree does not give full keys in order: with ".", {"a":{"b":1},"a-b":2} yields
   // "a.b" before "a-b", although "-" sorts before ".". Equal keys, as from {"a":{"b":1},"a.b":2},
-  // keep the order of the walk.
+  // end up next to each other, which CheckFlatKeys relies on to find them, and keep the order of
+  // the walk.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
